The tests of the flat interface adopt sessions from elsewhere for the default PHY only. A device that handed an adopted session to the wrong PHY, or closed it on behalf of another one, could therefore go unnoticed. Please cover a session adopted for a different PHY: accesses to that PHY use it, another PHY gets its own session, and closing by PHY ends the adopted session only for its own PHY.

The helper openNamed builds its session with simpleMode() and no arguments, so the PHY is always the default one, kPhy. A test can choose the device name but not the PHY. As a result, a session made by this helper cannot show whether the flat interface files an adopted session under the PHY that the session itself carries, or simply hands out whatever the device holds. With one session and one PHY, both behaviours look the same.

I give openNamed a second parameter for the PHY, with kPhy as its default, and pass it to simpleMode. That function already takes the PHY as its first argument with the same default, so openNamed(device(1)) still builds the same session as today. The alternative is to construct a PhySession by hand in each new test, but that would repeat the address, the mode and the call to Setup::openConnection that the helper exists to keep together. The port stays the default one, because the tests use device(1) throughout and only the PHY matters here.

The first new test adopts a session for PHY 6 and then asks for the session of PHY 5 before it touches PHY 6. That order matters: the device already holds a session when PHY 5 is requested, so a lookup that ignored the PHY would return the adopted one and fail the inequality check. A read on PHY 6 follows, and the lookup for PHY 6 must return the adopted pointer. The expected number of open_connection requests is 2, one from the helper and one for PHY 5. If the read on PHY 6 opened a session instead of using the adopted one, the count would be 3.

The second test covers closing. HW_GlobalInterface_closePhyID for PHY 5 must return false while only PHY 6 has a session, and the board must still count 1 session afterwards. Checking the board as well as the return value matters, because a call could report failure and still have ended the wrong session. Closing PHY 6 must then return true and leave the board with 0 sessions, which also shows that an adopted session is really ended on the board and not just dropped from the device.

For example, openNamed(device(1)) gives a session for kPhy before and after. With the present helper there is no way to ask for PHY 6, whereas openNamed(device(1), 6) now passes 6 into the mode. Both tests release the pointer before the adoption, since the device owns the session from then on. The flat interface probably opens its own sessions in the same simple mode, which a board grants to everyone, so the session for PHY 5 should not conflict with the adopted one. The comment above the fixture has to mention the PHY too.

@@ -18,13 +18,13 @@
 using Orvane::Exceptions::Standard;
 using testing::SizeIs;
 
-// openNamed builds a session outside the flat interface for a device name and the board's address,
-// opens its connection and hands ownership to the caller.
+// openNamed builds a session outside the flat interface for a device name, the board's address and a
+// PHY, opens its connection and hands ownership to the caller.
 class FlatSessions : public testing::Test, protected FlatBoard {
 protected:
-    std::unique_ptr<PhySession> openNamed(const std::string& name) {
+    std::unique_ptr<PhySession> openNamed(const std::string& name, int phy = kPhy) {
         auto session =
-            std::make_unique<PhySession>(Orvane::AddressResponse(name, board.address()), simpleMode());
+            std::make_unique<PhySession>(Orvane::AddressResponse(name, board.address()), simpleMode(phy));
         // This is the single open_connection that FromElsewhereAreAdopted counts, so a later
         // access that reopened instead of adopting would raise the count to 2.
         Orvane::Setup::openConnection(*session);
@@ -62,6 +62,29 @@
     EXPECT_THAT(board.requestsOf("open_connection"), SizeIs(1));
 }
 
+TEST_F(FlatSessions, FromElsewhereServeTheirOwnPhy) {
+    const unsigned adapter = knownAdapter(1);
+    PhySession* session = openNamed(device(1), 6).release();
+    EXPECT_TRUE(HW_GlobalInterface_setPhySession(session));
+    // The device holds a session already, but not one for PHY 5, which gets its own.
+    EXPECT_NE(HW_GlobalInterface_getPhySession(device(1), 5), session);
+    HW_Read_Abstracted(adapter, 6, 1, 2);
+    EXPECT_EQ(HW_GlobalInterface_getPhySession(device(1), 6), session);
+    // One from openNamed and one for PHY 5; a read that did not use the adopted session would add a
+    // third.
+    EXPECT_THAT(board.requestsOf("open_connection"), SizeIs(2));
+}
+
+TEST_F(FlatSessions, FromElsewhereAreClosedByTheirOwnPhy) {
+    knownAdapter(1);
+    EXPECT_TRUE(HW_GlobalInterface_setPhySession(openNamed(device(1), 6).release()));
+    // Closing another PHY finds nothing and leaves the adopted session open on the board.
+    EXPECT_FALSE(HW_GlobalInterface_closePhyID(device(1), 99, 5));
+    EXPECT_EQ(board.sessionCount(), 1U);
+    EXPECT_TRUE(HW_GlobalInterface_closePhyID(device(1), 99, 6));
+    EXPECT_EQ(board.sessionCount(), 0U);
+}
+
 TEST_F(FlatSessions, ThatAreInvalidAreNotAdopted) {
     const auto session = openNamed(device(1));
     session->setSessionState(PhySession::SESSION_INVALID);
